The sweep of the temporary folder decides whether an uninstaller copy or web-view folder is abandoned only by asking if a process with the id in its name exists. Windows reuses ids, so after a restart an unrelated program can hold that id, and the leftover then stays for as long as the id is taken. Such leftovers should go too when they are clearly older than whatever holds the id now, even if that process may not be opened. Nothing that a running setup made or still uses may be touched, including anything named with the sweeping process's own id.

The sweep reads a process id from each matching name and passes it to process_is_gone. That function returns true in two cases: OpenProcess fails with ERROR_INVALID_PARAMETER, or the process object is already signalled. Any other outcome counts as running, including a process we may not open. This is right for the process that made the file, but it silently assumes that the id still belongs to that process.

The assumption fails once the id has been handed out again. A restart makes this likely, and a machine that went down is also a natural way for a leftover to survive in the first place. If a long-lived service now has the id, the check fails on every run while that service holds it. A web-view folder can be large, so leaving it there indefinitely is a real cost to the user.

What separates the two processes is time. A setup process creates its copy or folder after it starts, so something last used well before the current holder of the id started cannot belong to that holder. I get the start from GetProcessTimes, using a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. I open this handle separately and leave the SYNCHRONIZE open in process_is_gone alone, because asking for both rights at once could fail where the present request succeeds.

Services of other accounts often refuse even the limited right, and they are the likeliest holders of a reused id after a restart. For them I fall back to the machine's start, computed as the current system time minus GetTickCount64. No process is older than that, so the fallback can only set the start too early, which errs towards keeping the leftover. Checking the holder's image name instead would not work well, because a downloaded setup can be called anything, and the name cannot be read when the process refuses to be opened.

Recorded times are not exact, so the comparison needs a tolerance. Some file systems keep coarse or local times, and a clock can be corrected between the two recordings. I use one full day, which also covers a time-zone-sized error. The price is that a leftover from a few hours before a restart may wait for a later run if its id is taken. That is acceptable, because the sweep is repeated and a wrong deletion is far worse than a late one.

The age of the leftover also needs care. Creation time alone is not enough: a new process with the same id could write over an old copy, and the file would keep its old creation date. I therefore take the later of creation and last write. A web-view folder may be reused in the same way while its own times stay old, so I also look at the entries directly inside it, where the browser probably leaves fresh times. The ".." entry has to be skipped, since it describes the temporary folder, which changes constantly. If the folder cannot be listed, its age is unknown and it stays.

One id needs an explicit exception, namely our own. By the time rule, an old folder carrying the current process's id would count as abandoned, yet this process may be about to use it or may already have it open. Today our own id always counts as running, and I keep that by testing GetCurrentProcessId before any times are compared. The same_file guard for the running executable also stays, and the system still refuses to delete a copy that is running under a maker that is long gone.

Take a copy named with id 6120, last written on 1 March at 10:00. The machine restarts on 5 March at 08:00, and a service gets id 6120 at 08:01. Under the present lines OpenProcess either succeeds or is denied access, so process_is_gone returns false and the file stays. Under the new lines the last use plus one day is 2 March at 10:00, which is before both 08:01 and the 08:00 fallback on 5 March, so the file is deleted. By contrast, a setup that starts at 10:00:00 and makes its folder at 10:00:03 has a last use later than its own start, so the folder stays.

Tests should start a child process and name entries with its id. An entry whose times are set back several days should go, while a fresh one should stay. An old folder holding one recently written entry should stay, and so should an old entry named with the test process's own id. An id that no process holds should still lead to removal whatever the times say, because process_is_gone is asked first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,16 @@
 
 namespace ks {
 namespace {
+
+// File and process times count in steps of 100 nanoseconds.
+constexpr unsigned long long kStepsPerMillisecond = 10'000;
+// How much older than a process a leftover must be to be none of its making:
+// a file system may keep coarse or local times, and clocks get corrected.
+constexpr unsigned long long kClockTolerance = 24ull * 60 * 60 * 1000 * kStepsPerMillisecond;
+
+unsigned long long steps(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The decimal process id that follows `prefix` in `name` (and precedes
 // `suffix`), nothing when the name is not of that form.
@@ -41,6 +52,42 @@
   return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
+// When the process that has the id now started; where the system does not tell
+// us, the start of the machine, since no process is older.
+unsigned long long earliest_start(DWORD id) {
+  const unique_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (process && GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return steps(created);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return steps(now) - GetTickCount64() * kStepsPerMillisecond;
+}
+
+// The latest time on the entry and, for a folder, on what is directly inside
+// it (a folder used again keeps its own old times); nothing when it cannot be listed.
+std::optional<unsigned long long> last_use(const Path& path, const WIN32_FIND_DATAW& entry) {
+  unsigned long long latest = (std::max)(steps(entry.ftCreationTime), steps(entry.ftLastWriteTime));
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return latest;
+  WIN32_FIND_DATAW inner{};
+  const unique_find find(FindFirstFileW(join(path, "*").c_str(), &inner));
+  if (!find) return std::nullopt;
+  do {
+    // ".." is the temporary folder itself, which changes all the time.
+    if (std::wstring_view(inner.cFileName) == L"..") continue;
+    latest = (std::max)({latest, steps(inner.ftCreationTime), steps(inner.ftLastWriteTime)});
+  } while (FindNextFileW(find.get(), &inner));
+  return latest;
+}
+
+// Whether the process `id` that made the entry has ended, even when another
+// process has been given its id since. What bears our own id is never taken.
+bool is_leftover(DWORD id, const Path& path, const WIN32_FIND_DATAW& entry) {
+  if (process_is_gone(id)) return true;
+  if (id == GetCurrentProcessId()) return false;
+  const auto used = last_use(path, entry);
+  return used && *used + kClockTolerance < earliest_start(id);
+}
+
 }  // namespace
 
 void remove_leftovers_of_earlier_runs(const Product& product) {
@@ -58,10 +105,10 @@
     if (!folder) {
       const auto maker = process_id_in(name, names.uninstaller_copy_prefix, ".exe");
       // A running copy is also protected by the system; its maker may be long gone.
-      if (maker && process_is_gone(*maker) && !(self && same_file(*self, path))) DeleteFileW(path.c_str());
+      if (maker && is_leftover(*maker, path, entry) && !(self && same_file(*self, path))) DeleteFileW(path.c_str());
     } else {
       const auto owner = process_id_in(name, names.web_view_folder_prefix, "");
-      if (owner && process_is_gone(*owner)) (void)remove_folder_tree(path);
+      if (owner && is_leftover(*owner, path, entry)) (void)remove_folder_tree(path);
     }
   } while (FindNextFileW(find.get(), &entry));
 }
